Printing the item group of a long NFC-e receipt repeats work. The discount and surcharge texts of an item are worked out again for its item line, its discount band and its surcharge band. The boxes of the last two are filled even for an item that has no such line. A summarised receipt prints no item lines, yet it still runs every item's record through these handlers. Receipts can hold hundreds of items, so this cost should go: work out an item's adjustments once, fill the two adjustment bands only when they print, and skip the items of a summarised receipt. The printed result must stay the same.

The item group is the part of the receipt whose cost grows with the document, because its handlers run for every item. Today the handlers of `rlbDetItem`, `rlbDescItem` and `rlbOutroItem` each call `CurrentAdjustments(state)`. That function hands the same item and the same `ImprimeDescAcrescItem` setting to `ItemAdjustments`, so all three calls for one item give the same result. The result is a struct that holds formatted texts as well as flags, so each repetition formats amounts and builds strings again. A receipt of 300 items makes 900 such calls where 300 would do.

The second cost is in the discount and surcharge handlers. Both set `printIt` from the adjustments and then call `FillBoxes` whatever the answer is. `FillBoxes` finds each box by name and puts its text there through `SetValue`, which fits a label's text to its box. For an item with neither a discount nor a surcharge, that lookup and fitting serve two bands that do not print. Such items are probably the majority on a retail receipt, so the common case pays for nothing.

The third cost is the summarised receipt. `OnDataRecord` answers only from `Det.Count()`, so all 300 records of a summarised document still run. The line handler refuses its band, the adjustments come back empty, and the other two handlers fill their boxes with empty texts before their bands are refused. At the end, the gap handler refuses its band too. Nothing from this group reaches the page.

For the summarised receipt, the right place to decide is the record source. `OnDataRecord` returns false as soon as `state.resumido` is set, so the group has no records. A sub-detail without records prints nothing, its Summary bands included, and that covers `rlbGap`. The separate `resumido` tests in the line handler, in the gap handler and in `CurrentAdjustments` then have no case left to handle, so I take them out rather than leave four places that state one rule. The flag is still read while the report runs, so it can be set after the bands are built, as today.

For the repeated computation, `OnDataRecord` is also the natural point, because it already sets `state.item` for the bands that follow. It can compute the adjustments right after the bound check, and the three handlers read that one value. The result is therefore exactly as fresh as `state.item`. If the engine asked for a record ahead of time, the present code would already print the wrong item, so I rely on nothing new. The bound check has to come first, since `ItemAt` must not be called for the record after the last one.

The shared value needs somewhere to live. `TReceiptState` would be an obvious home, but it is declared in a header that the other receipt code uses, and this value matters only inside `BuildItemsBlock`. A plain local captured by reference would dangle once the function returns, because the handlers run later. I use a `std::shared_ptr` captured by value in the record handler and the three band handlers. It lives as long as they do and remains copyable, which `std::function` requires. Preparing the same report again recomputes the value record by record, so nothing stale carries over.

In the discount handler I return once the band is known not to print, but I set the height before that return. Today a refused discount band also gets its height from `DiscountHeight(a)`, and keeping that order means the band's height is the same after each item as it is now. The two net-value elements are looked up by name on every item. They belong to the band and stay in it, so I find them once when the block is built and capture references, as the line handler already does with `text`.

Take a receipt of three items where only the second has a discount, with its net line, and none has a surcharge. Under the present lines, `ItemAdjustments` runs nine times and `FillBoxes` six times. Under the new lines, `ItemAdjustments` runs three times and `FillBoxes` once, for the second item's discount band, whose height is 24 as before. Record 4 returns false in both versions. If the same receipt is summarised, the present lines run three records and still call `FillBoxes` six times. The new lines answer false to record 1.

One effect needs a check: an item without a discount no longer overwrites the discount boxes, so they keep the texts of the last item that had one. That cannot show, because the band is refused for such items and filled again before it next prints. Fitting a very long amount could in principle leave a smaller font behind, but amounts this short probably never need shrinking.

A test should pin down the printed pages. One receipt should mix items with no adjustment, a discount only, a surcharge only and both, in an order where a plain item follows an adjusted one, so that a leftover text or height would show. It should also run long enough to cross a page, because the room needed by an item still includes its adjustment lines. A summarised receipt should show no item lines and no gap before the totals, and an empty `Det` should behave likewise.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <memory>
 
 #include "framework/codes/PrintedTexts.h"
 #include "nfe/NFeModel.h"
@@ -232,12 +233,11 @@
 
 namespace {
 
-// The discount and surcharge lines of the current item; none on a
-// summarised receipt.
+// The discount and surcharge lines of the current item. Formatting their
+// texts costs, so the item group asks once a record and its bands share the
+// answer.
 TItemAdjustments CurrentAdjustments(const TReceiptState& state)
 {
-    if (state.resumido)
-        return {};
     // The ImprimeDescAcrescItem setting goes to ItemAdjustments, which decides which adjustment
     // lines the item gets.
     return ItemAdjustments(state.Nfe().Det.ItemAt(state.item), state.settings->ImprimeDescAcrescItem);
@@ -255,11 +255,19 @@
 {
     const double w = state.width;
     report::SubDetail& items = report.AddSubDetail("rlsbDetItem");
-    items.OnDataRecord = [&state](int record) {
+    // The current item's adjustments, renewed with each record. The handlers own them together, so
+    // they live as long as the handlers do.
+    const auto adjustments = std::make_shared<TItemAdjustments>();
+    items.OnDataRecord = [&state, adjustments](int record) {
         // Records arrive numbered from 1, and the bands' handlers use a 0-based index. With 3
         // items, record 4 returns false and ends the group; an empty Det prints no item.
         state.item = record - 1;
-        return record <= state.Nfe().Det.Count();
+        // A summarised receipt prints nothing of its items: without records, none of the group's
+        // bands comes up, the gap included.
+        if (state.resumido || record > state.Nfe().Det.Count())
+            return false;
+        *adjustments = CurrentAdjustments(state);
+        return true;
     };
 
     Band& line = items.AddBand(BandKind::Detail, "rlbDetItem", H::DetItem);
@@ -267,19 +275,14 @@
     text.SetHeight(H::DetItem);
     // Auto-stretch lets a wrapped description grow the memo past its designed height.
     text.SetAutoStretch(true);
-    line.BeforePrint = [&state, &text](Band& band, bool& printIt) {
-        // The record still runs on a summarised receipt; only its line is skipped. The adjustment
-        // bands hold back through CurrentAdjustments.
-        printIt = !state.resumido;
-        if (!printIt)
-            return;
+    line.BeforePrint = [&state, &text, adjustments](Band& band, bool&) {
         const nfe::TDetCollectionItem& item = state.Nfe().Det.ItemAt(state.item);
         text.SetText(ItemFirstLine(item, *state.settings) + "\r\n" + ItemSecondLine(item, *state.settings));
         // An item keeps its discount and surcharge lines with it: one that
         // does not fit the room left starts the next page (a page whole if
         // it fits one).
         report::Report& r = band.Owner();
-        const TItemAdjustments a = CurrentAdjustments(state);
+        const TItemAdjustments& a = *adjustments;
         // The item's line plus the adjustment lines that must print with it. For example, an item
         // needing 20 with a discount and net line (24) needs 44 plus OutroItem for a surcharge.
         const double needed = band.NeededHeight() + DiscountHeight(a) + SurchargeHeight(a);
@@ -295,31 +298,36 @@
 
     Band& discount = items.AddBand(BandKind::Detail, "rlbDescItem", H::DescItem);
     report::BuildBoxes(discount, ReceiptLines(0, w, 1), kDiscountLines);
-    discount.BeforePrint = [&state](Band& band, bool& printIt) {
-        const TItemAdjustments a = CurrentAdjustments(state);
-        // With no discount the band does not print, but the boxes are still filled.
+    // The net line's elements stay in the band, so they are looked up once, not for every item.
+    auto& net = *discount.Find("lDescValLiq");
+    auto& netTitle = *discount.Find("lTitlDescValLiq");
+    discount.BeforePrint = [&net, &netTitle, adjustments](Band& band, bool& printIt) {
+        const TItemAdjustments& a = *adjustments;
         printIt = a.discount;
-        report::FillBoxes<TItemAdjustments>(band, kDiscountFill, a);
-        band.Find("lDescValLiq")->SetVisible(a.discountNet);
-        band.Find("lTitlDescValLiq")->SetVisible(a.discountNet);
         // Hiding the net line alone would leave its row empty, so the height drops from 24 to 12
         // to match.
         band.SetHeight(DiscountHeight(a));
+        // Filling fits each text to its box, which is wasted on a band that does not print.
+        if (!printIt)
+            return;
+        report::FillBoxes<TItemAdjustments>(band, kDiscountFill, a);
+        net.SetVisible(a.discountNet);
+        netTitle.SetVisible(a.discountNet);
     };
 
     Band& surcharge = items.AddBand(BandKind::Detail, "rlbOutroItem", H::OutroItem);
     report::BuildBoxes(surcharge, ReceiptLines(0, w, 1), kSurchargeLines);
-    surcharge.BeforePrint = [&state](Band& band, bool& printIt) {
-        const TItemAdjustments a = CurrentAdjustments(state);
+    surcharge.BeforePrint = [adjustments](Band& band, bool& printIt) {
+        const TItemAdjustments& a = *adjustments;
         printIt = a.surcharge;
         // The net line always shows with a surcharge; the band keeps its designed height.
-        report::FillBoxes<TItemAdjustments>(band, kSurchargeFill, a);
-    };
-
-    Band& gap = items.AddBand(BandKind::Summary, "rlbGap", H::Gap);
-    // The group's Summary band prints after the last item; a summarised receipt has no item lines
-    // to separate.
-    gap.BeforePrint = [&state](Band&, bool& printIt) { printIt = !state.resumido; };
+        if (printIt)
+            report::FillBoxes<TItemAdjustments>(band, kSurchargeFill, a);
+    };
+
+    // The group's Summary band prints after the last item; a summarised receipt has no records
+    // here, so no gap either.
+    items.AddBand(BandKind::Summary, "rlbGap", H::Gap);
 }
 
 // ---- totals and payments ----------------------------------------------------
